The tests of the pop-up list cells paint every cell at the same spot, (10, 10), so a painter that ignored the cell's position would still pass. They also say nothing about light text without a marker, about the margins a cell keeps beside its text, or about how a text that is too wide is shortened. Please cover these: cells at other positions, light text alone, a cell just wide enough for its text with and without the marker, and fitting a text to a given room. List columns depend on this to show text neither clipped nor spilling out.

The weakness starts in `paintCell`. It passes `QRect(10, 10, w, h)` to `ListboxDrawPopup` whatever the test asks for, and `pixelsOf` subtracts the same 10 from both coordinates. The two literals agree with each other, so the assertions are right, but they describe one position only. In a real list almost every cell sits at a different x and y, and `ListboxDrawPopup` promises coordinates relative to the cell's top-left corner. That promise is what I want the tests to hold it to.

A concrete case shows the gap. Suppose the painting used a fixed offset of 10 instead of the cell's own corner. Today the 100 x 20 row would still find the fill at `QRect(1, 1, 96, 18)`, because the cell happens to be at (10, 10). With the cell at (0, 0) and the bounds taken relative to (0, 0), the same mistake gives `QRect(11, 11, 96, 18)`, and the comparison with `QRect(1, 1, 96, 18)` fails.

So the corner has to become an input of both helpers. I give `paintCell` and `pixelsOf` a trailing `corner` parameter that defaults to `kCorner`, which is (10, 10). The calls in `popupText` that do not care about the position can then stay short, and they paint the same cell as before.

The image has to grow with the corner, or a cell far from the origin would fall outside it. The present size is `w + 20` by `h + 20`, which is 10 pixels before the cell and 10 after it. Using `corner.x() + w + 10` and `corner.y() + h + 10` gives the same size for the default corner and keeps 10 black pixels after the cell for any other. For a 60 x 19 cell at (100, 38) that makes an image of 170 x 67.

An alternative is to let `paintCell` return only the cell's part of the image, which would remove the subtraction from `pixelsOf` altogether. I decide against it because `pixelsOf` scans the whole image today, so fill that strays outside the cell widens the bounds and fails the comparison. Cropping the image would quietly lose that.

For `popupGeometry` I add the corner as a data column. The three existing sizes keep their position, and two rows are new: one with the cell at (0, 0), where there is no black border before it, and one at (100, 38), where x and y differ so that swapped coordinates cannot go unnoticed. The second row expects the fill at `QRect(1, 1, 56, 17)` relative to its corner. The lambda `at` must follow the corner too, otherwise its edge and corner samples would read the wrong pixels in the new rows.

Next come the text colours. `popupText` covers dark text without the marker and light text with it, so the two flags always change together. An implementation that chose the colour from `drawMarker` instead of `lightText` would pass both. Painting "MH" with light text and no marker separates them: the white pixels must have exactly the bounds that the grey ones had, and no grey pixel may remain.

I leave the fourth combination, a marker with dark text, alone. The search for text goes by exact colour, and I do not know whether the marker picture itself contains the grey `0xC5C5C5`. White is safe there, because the present check already requires the leftmost white pixel to be at 17 or beyond, which is to the right of the marker's start at 4.

The other untested part is the arithmetic that callers do around the painting. `ListboxPopupTextMargins` states how many pixels a cell keeps beside its text, and its contract is that a text fits a cell this much wider than the text. `CellTextFitted` returns the text whole when it fits the room and cut with an ellipsis when it does not. If the margins drifted away from what the painting does, columns would probably clip their text or let it run over the pill's edge.

I do not want to write the margins down as numbers, because that would only copy constants out of the implementation. It is better to test the contract. I make a cell exactly as wide as the text plus the margins, and require its white pixels to have the same bounds as in a cell 60 pixels wider. The rightmost pixel must also be at most `w - 4`, which is the pill's last column according to the geometry test. This runs once without the marker and once with it, both times with light text.

The same test then joins the two functions. A text twice as long is cut to the room that the cell offers and painted into that cell, and its pixels must again end within the pill. I check that the bounds are valid first, since an empty `QRect` has a right edge of -1 and would satisfy the upper bound without any text being drawn.

Measuring the text needs some care with fractions. `QFontMetricsF` gives the real advance, and I round it up with `qCeil`, so a text of 47.3 pixels asks for 48. Rounding to nearest would ask for 47, and a comparison against the exact width could then rightly call the text too wide. For the case that must be cut I use half the width instead of one pixel less, because a one-pixel difference could depend on how the implementation rounds.

Measuring also requires the same font as the painting, so the font setup moves out of `paintCell` into a function that both use. For the fitting itself I check that the text comes back unchanged at its exact width and with 50 pixels to spare. At half the width it must differ, carry an ellipsis and measure no more than the room. I accept either the single ellipsis character or three dots, as Qt falls back to dots when a font lacks the character.

Finally, the colour literals. The new checks would repeat the `qRgb` calls for grey and white several more times, and the one for the marker already appears four times, so I name them `kGrey`, `kWhite` and `kMarker` next to `kFill` and `kBlack`. The values are unchanged, including in the `images` check of the marker's pixel at (4, 0), so the existing assertions keep their meaning. Only the tests change, and the new expectations rest on the documented behaviour of the drawing functions.

@@ -2,37 +2,58 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QtMath>
 #include <QtTest>
 
 namespace {
 
 constexpr QRgb kFill = 0xFF748DB4;
 constexpr QRgb kBlack = 0xFF000000;
-
-// A popup cell of w x h painted at (10, 10) on black, text in an unsmoothed font so
-// that its pixels carry the exact text colour.
-QImage paintCell(int w, int h, const QString& text, bool marker, bool light)
-{
-    QImage image(w + 20, h + 20, QImage::Format_ARGB32);
-    image.fill(kBlack);
-    QPainter g(&image);
+constexpr QRgb kGrey = 0xFFC5C5C5;
+constexpr QRgb kWhite = 0xFFFFFFFF;
+constexpr QRgb kMarker = 0xFFEEEEEE;
+
+// Where a cell stands in its image unless a test says otherwise.
+constexpr QPoint kCorner(10, 10);
+
+// An unsmoothed font, so that the pixels of a text carry the exact text colour.
+QFont cellFont()
+{
     QFont font(QStringLiteral("Liberation Sans"));
     font.setPixelSize(12);
     font.setStyleStrategy(QFont::NoAntialias);
-    g.setFont(font);
-    ModuleGlobal::ListboxDrawPopup(g, QRect(10, 10, w, h), text, marker, QColor(kFill), light);
+    return font;
+}
+
+// The whole pixels that a text needs in the cell font.
+int textWidth(const QString& text)
+{
+    return qCeil(QFontMetricsF(cellFont()).horizontalAdvance(text));
+}
+
+// A popup cell of w x h painted on black, its top-left corner at `corner`.
+QImage paintCell(int w, int h, const QString& text, bool marker, bool light,
+                 const QPoint& corner = kCorner)
+{
+    QImage image(corner.x() + w + 10, corner.y() + h + 10, QImage::Format_ARGB32);
+    image.fill(kBlack);
+    QPainter g(&image);
+    g.setFont(cellFont());
+    ModuleGlobal::ListboxDrawPopup(g, QRect(corner, QSize(w, h)), text, marker, QColor(kFill),
+                                   light);
     return image;
 }
 
-// The bounds of the pixels of one colour, relative to the cell.
-QRect pixelsOf(const QImage& image, QRgb colour)
+// The bounds of the pixels of one colour, relative to the cell at `corner`.
+QRect pixelsOf(const QImage& image, QRgb colour, const QPoint& corner = kCorner)
 {
     QRect bounds;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (image.pixel(x, y) == colour)
-                bounds |= QRect(x - 10, y - 10, 1, 1);
+                bounds |= QRect(QPoint(x, y) - corner, QSize(1, 1));
     return bounds;
 }
 
@@ -86,17 +107,21 @@
     {
         QTest::addColumn<int>("w");
         QTest::addColumn<int>("h");
-        QTest::newRow("100 x 20") << 100 << 20;
-        QTest::newRow("100 x 19") << 100 << 19;
-        QTest::newRow("60 x 40") << 60 << 40;
+        QTest::addColumn<QPoint>("corner");
+        QTest::newRow("100 x 20") << 100 << 20 << kCorner;
+        QTest::newRow("100 x 19") << 100 << 19 << kCorner;
+        QTest::newRow("60 x 40") << 60 << 40 << kCorner;
+        QTest::newRow("at the origin") << 100 << 20 << QPoint(0, 0);
+        QTest::newRow("further right and down") << 60 << 19 << QPoint(100, 38);
     }
     void popupGeometry()
     {
         QFETCH(int, w);
         QFETCH(int, h);
-        const QImage image = paintCell(w, h, QString(), false, false);
-        QCOMPARE(pixelsOf(image, kFill), QRect(1, 1, w - 4, h - 2));
-        auto at = [&](int x, int y) { return image.pixel(x + 10, y + 10); };
+        QFETCH(QPoint, corner);
+        const QImage image = paintCell(w, h, QString(), false, false, corner);
+        QCOMPARE(pixelsOf(image, kFill, corner), QRect(1, 1, w - 4, h - 2));
+        auto at = [&](int x, int y) { return image.pixel(corner + QPoint(x, y)); };
         QCOMPARE(at(1, h / 2), kFill);
         QCOMPARE(at(w - 4, h / 2), kFill);
         QCOMPARE(at(w / 2, 1), kFill);
@@ -109,22 +134,66 @@
     {
         // No marker, dark text: light grey from x = 4, base line at 14.
         QImage image = paintCell(100, 20, QStringLiteral("MH"), false, false);
-        QRect text = pixelsOf(image, qRgb(0xC5, 0xC5, 0xC5));
+        QRect text = pixelsOf(image, kGrey);
         QVERIFY(text.isValid());
         QVERIFY2(text.left() >= 4 && text.left() <= 6, qPrintable(QString::number(text.left())));
         QCOMPARE(text.bottom(), 13);
-        QVERIFY(!pixelsOf(image, qRgb(0xEE, 0xEE, 0xEE)).isValid());
+        QVERIFY(!pixelsOf(image, kMarker).isValid());
+
+        // No marker, light text: white in the same place.
+        image = paintCell(100, 20, QStringLiteral("MH"), false, true);
+        QCOMPARE(pixelsOf(image, kWhite), text);
+        QVERIFY(!pixelsOf(image, kGrey).isValid());
 
         // Marker and light text: the marker at (4, 6), white text from x = 17.
         image = paintCell(100, 20, QStringLiteral("MH"), true, true);
-        text = pixelsOf(image, qRgb(0xFF, 0xFF, 0xFF));
+        text = pixelsOf(image, kWhite);
         QVERIFY(text.left() >= 17 && text.left() <= 19);
         QCOMPARE(text.bottom(), 13);
         const QImage& marker = ModuleGlobal::BildPopup();
-        QCOMPARE(pixelsOf(image, qRgb(0xEE, 0xEE, 0xEE)).topLeft(), QPoint(4, 6) + QPoint(1, 0));
-        QVERIFY(pixelsOf(image, qRgb(0xEE, 0xEE, 0xEE)).right() < 4 + marker.width());
+        QCOMPARE(pixelsOf(image, kMarker).topLeft(), QPoint(4, 6) + QPoint(1, 0));
+        QVERIFY(pixelsOf(image, kMarker).right() < 4 + marker.width());
         // The marker's white corner is transparent: the fill shows through.
-        QCOMPARE(image.pixel(10 + 4, 10 + 6), kFill);
+        QCOMPARE(image.pixel(kCorner + QPoint(4, 6)), kFill);
+    }
+
+    // A cell wider than its text by the margins shows the whole text inside the pill.
+    void popupTextMargins_data()
+    {
+        QTest::addColumn<bool>("marker");
+        QTest::newRow("text alone") << false;
+        QTest::newRow("after the marker") << true;
+    }
+    void popupTextMargins()
+    {
+        QFETCH(bool, marker);
+        const QString text = QStringLiteral("MHMHMH");
+        const int room = textWidth(text);
+        const int w = room + ModuleGlobal::ListboxPopupTextMargins(marker);
+        const QRect whole = pixelsOf(paintCell(w + 60, 20, text, marker, true), kWhite);
+        QVERIFY(whole.isValid());
+        QCOMPARE(pixelsOf(paintCell(w, 20, text, marker, true), kWhite), whole);
+        QVERIFY(whole.right() <= w - 4);
+
+        // A longer text stays inside the same pill once it is cut to the room.
+        const QString cut = ModuleGlobal::CellTextFitted(cellFont(), text + text, room);
+        const QRect fitted = pixelsOf(paintCell(w, 20, cut, marker, true), kWhite);
+        QVERIFY(fitted.isValid());
+        QVERIFY(fitted.right() <= w - 4);
+    }
+
+    void cellTextFitted()
+    {
+        const QString text = QStringLiteral("MHMHMHMHMH");
+        const int width = textWidth(text);
+        QCOMPARE(ModuleGlobal::CellTextFitted(cellFont(), text, width), text);
+        QCOMPARE(ModuleGlobal::CellTextFitted(cellFont(), text, width + 50), text);
+
+        const QString cut = ModuleGlobal::CellTextFitted(cellFont(), text, width / 2);
+        QVERIFY(cut != text);
+        // Qt writes three dots where the font has no ellipsis character.
+        QVERIFY(cut.contains(QChar(0x2026)) || cut.contains(QStringLiteral("...")));
+        QVERIFY(textWidth(cut) <= width / 2);
     }
 
     void images()
@@ -141,7 +210,7 @@
         QCOMPARE(ModuleGlobal::AppIcon().cacheKey(), icon.cacheKey());
         // White is transparent in the marker only.
         QCOMPARE(qAlpha(popup.pixel(0, 0)), 0);
-        QCOMPARE(popup.pixel(4, 0), qRgb(0xEE, 0xEE, 0xEE));
+        QCOMPARE(popup.pixel(4, 0), kMarker);
         QCOMPARE(qAlpha(icon.pixel(128, 100)), 255);
         // The desktop entry points at the same file on disk.
         const QString source = qEnvironmentVariable("DELVORANT_SOURCE_DIR");
